The tests of asset serving do not pin down which file answers when several could. The damaged-file case has only the page left to fall back on, so it would still pass if serving skipped a readable `.html` or directory page. On hand-built bundles, please check the order in which existing files answer, that an undecodable file gives way to the next readable one, and that the media type follows content, then the requested extension. Also check the reported path for more requests when the page is damaged, and compare bytes for the fixture requests too.

The rule I want to protect is the one `candidate_keys` documents: for a normalised path `p`, `serve_asset` tries `/p`, `/p.html`, `/p/index.html` and `/index.html`, in that order. The end-to-end checks touch this rule lightly. The fixture table sends `/docs` and `/docs/` and expects `/docs/index.html`, and its comment says that both reach the directory-index candidate. That shows the third candidate can answer, but it does not show what happens when an earlier candidate for the same name exists as well.

The damaged-file test has a similar blind spot. Its bundle holds `/index.html` and an `/app.js` whose stream has one extra byte, and a request for `/app.js` must return the page. With only those two keys, the next readable candidate is also the last one. An implementation that jumps straight to `/index.html` after the first failed decode would give the same answer as one that walks the list.

To tell the two apart, I need a name whose first candidate is damaged and whose second is sound. If `/docs` is stored with the extra byte and `/docs.html` is stored intact, the request `/docs` must give the key `/docs.html` and the text `docs page`. A jump to the page would give `/index.html` and fail. The same idea one step further along is a damaged `/guide.html` beside a readable `/guide/index.html`, where the request `/guide` must reach the directory page.

These expectations follow from the header. `AssetBundle::get` returns nothing both for a key that is absent and for a payload that does not decode, and the candidates are described as being tried in order. So a damaged candidate should be passed over just as an absent one is. I cannot confirm the loop inside `serve_asset` from the declarations alone, but the existing `/app.js` case already shows that a damaged file does not end the request with an error.

For plain precedence I use a bundle in which `docs` has all three of its own candidates, `guide` has the last two and `api` has only the directory page. Then `/docs` gives `/docs`, `/guide` gives `/guide.html`, `/api` gives `/api/index.html`, and `/api/missing` gives the page. I prefer this to adding files to the fixture, because `fixture_bundle` is defined elsewhere and probably serves other tests. `OwnedBundle` lets me state the keys and payloads right beside the expectations.

The trailing slash deserves its own rows. `normalise_request_path` removes one trailing slash before the candidates are formed, so `/docs/` and `/docs` are the same request. Where a file `/docs` exists, it answers both, even though a reader might expect the slash to prefer the directory page. The fixture rows cannot show this, because their `/docs` and `/docs/` both end at `/docs/index.html`.

The media type is the other half of an answer, and it is easy to misread when a fallback happens. `media_type_for` takes the content first and then the extension of the normalised request, not of the key that answered. If the page's content is just `plain page`, nothing in it identifies a type. A request for `/missing.css` is then answered by `/index.html` with `text/css`, while `/missing` gives `text/html`. That is the documented rule, so I pin it without judging it.

In the same bundle I store PNG bytes under `/logo` and under `/logo.js`. Both must come back as `image/png`, since recognised content outranks both a missing extension and a misleading one. I also request `/theme%2Ecss` and `/theme.css/`. Neither raw request ends in `.css`, yet both normalise to `theme.css`, so both must give `text/css`. This ties the media type to the normalised path.

All these cases need the same three comparisons that the embedded-page loop makes: key, media type and bytes. The fixture loop makes only the first two, so a wrong body for `/notes.txt` would pass there. Instead of copying a loop into each new test, I move the row type and the comparisons into a shared `ServeCase` and `expect_served`. The embedded and fixture tests then use them too, and the fixture requests gain the byte comparison.

One comparison in the embedded loop needs care so that no coverage is lost. When the expected key is `/index.html`, the loop compares the served bytes with `page`, which is itself `text_of(*bundle.get("/index.html"))`. The general comparison just above it already uses `bundle.get(c.key)`, which is the same call for that key. The shared helper therefore covers both, and the separate `page` string has no further purpose.

The helper also asserts that the expected key can be read before it dereferences the optional returned by `get`. The present loop dereferences it directly, so a mistyped key in a table would be undefined behaviour instead of a clear failure. With hand-built bundles that hold damaged payloads on purpose, such a slip is more likely. A failed assertion returns from the helper and names the request.

Comparing against `get` has a limit: it shows that serving and `get` agree, not that either returns what was compressed. For that reason the damaged-candidate test also compares the body for `/docs` with the literal `docs page`. The damaged streams come from a small function, `damaged_brotli`, that appends the byte `0x42` to a complete stream. The header says that bytes after the end of a stream make it undecodable. The existing `/app.js` case can use the same function, so the technique is explained once.

The last gap is the error. With the truncated page, the present test checks the error only for `/settings` and expects the path `settings`. That shows the leading slash is gone but says little else about normalisation. I turn it into a short table that keeps `/settings` and adds `/settings/`, `/a%20b` and `/`, which must report `settings`, `a b` and `index.html`. The last row matters because the page is then the requested file as well as the fallback.

Nothing in the program needs to change, since every expectation follows from the declared rules. The main thing to check on the first run is the set of damaged-candidate rows, because they rest on the documented order instead of an existing check. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, because the file uses names from all three. The opening comment should say that the first candidate that is present and decodes is the one that answers.

@@ -2,12 +2,16 @@
  * Tests how requests are served from an asset bundle: path normalisation with lossy percent
  * decoding, the ordered candidate keys, and media types chosen first from content and then from
  * the requested extension. serve_asset is checked end to end on the embedded page, the fixture and
- * small hand-built brotli bundles. A request that matches no key falls back to /index.html. An
- * error comes back when that page is absent or cannot be decoded.
+ * small hand-built brotli bundles, where the first candidate that is present and decodes answers.
+ * A request that matches no key falls back to /index.html. An error comes back when that page is
+ * absent or cannot be decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_bundle_test_support.hpp"
@@ -29,6 +33,34 @@
     if (entry.key.starts_with(prefix) && entry.key.ends_with(suffix)) return std::string(entry.key);
   }
   return {};
+}
+
+// One request, with the bundle key and the media type it must be answered with.
+struct ServeCase {
+  std::string request;
+  std::string key;
+  std::string type;
+};
+
+// Serves each request and checks key, media type and bytes. The bytes are compared with the decoded
+// result of get(), so serving returns decoded content.
+void expect_served(const korvel_site_config::AssetBundle& bundle, const std::vector<ServeCase>& table) {
+  for (const ServeCase& c : table) {
+    const auto expected = bundle.get(c.key);
+    ASSERT_TRUE(expected.has_value()) << c.request << " " << c.key;
+    const auto served = serve_asset(bundle, c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->media_type, c.type) << c.request;
+    EXPECT_EQ(text_of(served->bytes), text_of(*expected)) << c.request;
+  }
+}
+
+// A stream that does not decode: one extra byte follows the complete brotli stream of the text.
+std::vector<std::uint8_t> damaged_brotli(std::string_view text) {
+  auto stream = brotli(text);
+  stream.push_back(0x42);
+  return stream;
 }
 
 TEST(AssetServingRule, NormalisesRequestPaths) {
@@ -124,6 +156,65 @@
   }
 }
 
+TEST(AssetServingRule, AnswersWithTheFirstCandidatePresent) {
+  // "docs" has all three of its own candidates, "guide" the last two, "api" only the directory page.
+  const korvel_test::OwnedBundle owned({{"/index.html", brotli("<!doctype html>page")},
+                                        {"/docs", brotli("docs file")},
+                                        {"/docs.html", brotli("docs page")},
+                                        {"/docs/index.html", brotli("docs directory")},
+                                        {"/guide.html", brotli("guide page")},
+                                        {"/guide/index.html", brotli("guide directory")},
+                                        {"/api/index.html", brotli("api directory")}});
+  const std::vector<ServeCase> table = {
+      {"/docs", "/docs", "text/html"},
+      {"/docs/", "/docs", "text/html"},  // the slash does not prefer the directory page
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/guide", "/guide.html", "text/html"},
+      {"/api", "/api/index.html", "text/html"},
+      {"/api/missing", "/index.html", "text/html"},
+  };
+  expect_served(owned.bundle(), table);
+}
+
+TEST(AssetServingRule, PassesOverCandidatesThatDoNotDecode) {
+  const korvel_test::OwnedBundle owned({{"/index.html", brotli("<!doctype html>page")},
+                                        {"/docs", damaged_brotli("docs file")},
+                                        {"/docs.html", brotli("docs page")},
+                                        {"/guide.html", damaged_brotli("guide page")},
+                                        {"/guide/index.html", brotli("guide directory")},
+                                        {"/api/index.html", damaged_brotli("api directory")}});
+  // The next readable candidate answers, and the page only when no other is left.
+  const std::vector<ServeCase> table = {
+      {"/docs", "/docs.html", "text/html"},
+      {"/guide", "/guide/index.html", "text/html"},
+      {"/api", "/index.html", "text/html"},
+  };
+  expect_served(owned.bundle(), table);
+
+  const auto docs = serve_asset(owned.bundle(), "/docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(text_of(docs->bytes), "docs page");
+}
+
+TEST(AssetServingRule, ServedMediaTypeFollowsContentThenTheRequest) {
+  const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  // This page does not start with markup, so its content shows no type and the extension of the
+  // normalised request decides, even when the page is only the fallback.
+  const korvel_test::OwnedBundle owned({{"/index.html", brotli("plain page")},
+                                        {"/theme.css", brotli("body{}")},
+                                        {"/logo", brotli(png)},
+                                        {"/logo.js", brotli(png)}});
+  const std::vector<ServeCase> table = {
+      {"/theme.css/", "/theme.css", "text/css"},
+      {"/theme%2Ecss", "/theme.css", "text/css"},
+      {"/logo", "/logo", "image/png"},
+      {"/logo.js", "/logo.js", "image/png"},
+      {"/missing.css", "/index.html", "text/css"},
+      {"/missing", "/index.html", "text/html"},
+  };
+  expect_served(owned.bundle(), table);
+}
+
 // The real page, as the window receives it.
 TEST(AssetServingRule, AnswersRequestsOfTheEmbeddedPage) {
   const auto bundle = korvel_site_config::embedded_asset_bundle();
@@ -136,15 +227,10 @@
   ASSERT_FALSE(style.empty());
   ASSERT_FALSE(preview.empty());
 
-  struct Case {
-    std::string request;
-    std::string key;
-    std::string type;
-  };
   // Requests matching no key get the page as text/html; these include extensionless routes, the
   // wrong-case locale, an asset's name before hashing and favicon.ico. Encoded and doubled-slash
   // requests normalise to real keys.
-  const std::vector<Case> table = {
+  const std::vector<ServeCase> table = {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
@@ -163,49 +249,26 @@
       {"/favicon.ico", "/index.html", "text/html"},
       {"//index.html", "/index.html", "text/html"},
   };
-  const std::string page = text_of(*bundle.get("/index.html"));
-  for (const Case& c : table) {
-    const auto served = serve_asset(bundle, c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(served->media_type, c.type) << c.request;
-    // Served bytes are compared with the decoded result of get(), so serving returns decoded
-    // content.
-    EXPECT_EQ(text_of(served->bytes), text_of(*bundle.get(c.key))) << c.request;
-    if (c.key == "/index.html") {
-      EXPECT_EQ(text_of(served->bytes), page);
-    }
-  }
+  expect_served(bundle, table);
 }
 
 TEST(AssetServingRule, DirectoryPagesAndExtensionlessHtmlInTheFixture) {
   const auto bundle = korvel_test::fixture_bundle();
-  struct Case {
-    std::string request;
-    std::string key;
-    std::string type;
-  };
   // "/docs" and "/docs/" both reach the directory-index candidate.
-  const std::vector<Case> table = {
+  const std::vector<ServeCase> table = {
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
       {"/notes.txt", "/notes.txt", "text/plain"},
       {"/data.bin", "/data.bin", "text/html"},  // an extension the shell does not know
   };
-  for (const Case& c : table) {
-    const auto served = serve_asset(bundle, c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(served->media_type, c.type) << c.request;
-  }
+  expect_served(bundle, table);
 }
 
 TEST(AssetServingRule, UndecodableFileFallsBackAndNoPageMeansNotFound) {
-  auto damaged = brotli("console.log('x')");
-  // One extra byte after a complete brotli stream makes decoding fail, and the request falls back
-  // to the page instead of erroring.
-  damaged.push_back(0x42);
-  korvel_test::OwnedBundle with_page({{"/index.html", brotli("<!doctype html>ok")}, {"/app.js", damaged}});
+  // The script does not decode and only the page is left, so the request falls back to it instead
+  // of erroring.
+  korvel_test::OwnedBundle with_page(
+      {{"/index.html", brotli("<!doctype html>ok")}, {"/app.js", damaged_brotli("console.log('x')")}});
   const auto served = serve_asset(with_page.bundle(), "/app.js");
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->key, "/index.html");
@@ -217,9 +280,17 @@
   // error carries the normalised path, while /app.js, which decodes, is still served.
   cut.pop_back();
   korvel_test::OwnedBundle damaged_page({{"/index.html", cut}, {"/app.js", brotli("x")}});
-  const auto missing = serve_asset(damaged_page.bundle(), "/settings");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().path, "settings");
+  const std::vector<std::pair<std::string, std::string>> unanswered = {
+      {"/settings", "settings"},
+      {"/settings/", "settings"},
+      {"/a%20b", "a b"},
+      {"/", "index.html"},
+  };
+  for (const auto& [request, path] : unanswered) {
+    const auto missing = serve_asset(damaged_page.bundle(), request);
+    ASSERT_FALSE(missing.has_value()) << request;
+    EXPECT_EQ(missing.error().path, path) << request;
+  }
   EXPECT_TRUE(serve_asset(damaged_page.bundle(), "/app.js").has_value());
 
   korvel_test::OwnedBundle empty({});
